Updating a pocket item with the values it already holds still moves its updated_at. For a sorted item that restarts the 30 days after which the purge removes it, so a change that is merely sent again keeps the item in the table longer than it should. An update that leaves text, kept_at and sorted_into as they are should leave the row untouched, updated_at included. An update that does change one of them should be written and stamped as today, and updating a deleted or unknown item should still pass without an error.

The problem sits in update_item. It runs one UPDATE that sets text, kept_at, sorted_into and updated_at on the row with the given user id and item id, provided deleted_at is NULL. Nothing in that statement asks whether the first three values differ from those already stored. A live row therefore gets the new stamp on every call, even when the stamp is the only value that changes.

For most columns that would be harmless, but updated_at has a second job here. The comment above purge_sweeps says that sorted live rows age by updated_at and that any later update restarts their 30 days. The header comment says the same in general terms: the stamps the writers set decide when a row goes for good. So an update without content prolongs the life of a sorted item.

Such updates are easy to produce. The routes read an item with find_item and pass it back to update_item with a fresh change stamp. By its own description, apply keeps an earlier kept_at when an item is kept again, and sorting an item into the target it already has gives the same sorted_into. A client that repeats a change after a lost answer probably ends up in update_item with an item equal to the stored one.

Take an item sorted on 1 March, with updated_at 2024-03-01T10:00:00.000Z and sorted_into already set. On 25 March the same sorting arrives again, stamped 2024-03-25T10:00:00.000Z. Today the UPDATE matches, updated_at becomes the 25 March value, and the row only falls behind the cut-off after 24 April. With the new check the stored and given items agree in text, kept_at and sorted_into, so update_item returns before the UPDATE. The row keeps its 1 March stamp and becomes due after 31 March.

If the second request instead changes the text from "milk" to "milk and eggs", the comparison fails on text and the UPDATE runs exactly as it does now. The row takes the 25 March stamp and its 30 days start again. I keep that on purpose: somebody has really worked on the item, and the table offers the sweep updated_at as the age of a sorted row. Counting strictly from the moment of sorting would probably need a column of its own, which is a schema matter and a different decision.

The obvious alternative is to put the comparison into the WHERE clause. kept_at and sorted_into can be NULL, though, and a plain <> against NULL yields NULL rather than true, so setting kept_at for the first time would be lost. A null-safe operator such as IS DISTINCT FROM solves that, but SQLite only understands it from version 3.39 on, and the database layer opens both SQLite and PostgreSQL. I do not want this fix to depend on the SQLite version in use. Comparing std::optional values in C++ has the right meaning without any dialect question: two empty ones are equal, and an empty one differs from any text.

Another option is to leave it to the routes to skip the call. They would each have to remember it, and the rule is really about what updated_at means to the sweeps, which is this code's concern. Putting the check in update_item covers every call to it, and the signature stays as it is.

The check needs the stored row, and find_item already has the right SELECT, with no filter on deleted_at or sorted_into. I move that SELECT and the mapping to Item into a file-local read_item that both functions use, so the column list and its indexes exist once. read_item takes the text to append for locking. find_item passes an empty one, because it may run inside a plain read and should not start locking rows. update_item passes the session's row_lock(), which is " FOR UPDATE" where the engine needs it and empty where writes are serialised anyway. That way the row cannot change between the comparison and the UPDATE. The UPDATE would lock the same row a moment later, so the lock brings no new contention worth worrying about.

The deleted and unknown cases keep their outcome. For an unknown id read_item gives nullopt, the early return is not taken, and the UPDATE matches nothing. For a deleted row the function either returns because the content is equal, or runs the UPDATE, whose deleted_at IS NULL condition matches nothing. Neither raises an error. I leave that condition in place rather than testing deleted_at in C++ as well, since one guard is enough.

The cost is one additional read by user id and item id per update, which should be negligible for a table handled one item at a time. If a value ever came back from the database in another textual form than it went in, the comparison would report a difference and the row would be written as it is now. The check can therefore only fall back to today's behaviour and never drop a real change.

One thing remains to be checked outside this code. A route that reports the fresh stamp as the version of the row would now name a stamp that an unchanged row does not carry. The stamp itself is still issued by the caller before update_item runs, so its order relative to other writes does not move. Several comments also have to follow: the header, the one on kKeepGone, the one on update_item and the one on purge_sweeps, which today promises a restart for any update.

A test should insert an item, sort it with an old stamp, and then call update_item with the same item and a recent stamp. updated_at should still be the old value, and a purge pass should drop the row. A second case should change only kept_at from unset to a time and expect the new stamp, since that is the comparison a careless NULL check would get wrong. A third should update a deleted item with different text and find the row unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a user's pocket items in pocket_items and supplies the purge job's two sweeps
  * over that table. Every statement binds the user id, so a call reaches only that account's rows.
- * find_item returns a row in any state, and insert_item, update_item and delete_item write rows
- * stamped with updated_at; load_board answers only live, unsorted ones. The sweeps age rows by
- * deleted_at and updated_at, so the stamps these writers set decide when a row goes for good.
+ * find_item returns a row in any state; load_board answers only live, unsorted ones. insert_item,
+ * update_item and delete_item stamp the rows they write with updated_at, and update_item leaves a
+ * row alone that already holds the item's values. The sweeps age rows by deleted_at and
+ * updated_at, so the stamps these writers set decide when a row goes for good.
  */
 #include "pocket/store.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/util/clock.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How long a deleted or sorted row stays before a sweep removes it; cut_off turns it into a
+// How long a deleted or sorted row stays before a sweep removes it, counted from its deletion or,
+// for a sorted row still live, from the last write that changed it; cut_off turns it into a
 // cut-off time.
 constexpr auto kKeepGone = std::chrono::days(30);
 
@@ -32,6 +35,27 @@
 json::value json_of(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return json::value(*text);
+}
+
+// The user's row with `id` in whatever state it is, or nullopt when there is none. `lock` is
+// appended to the SELECT: empty for a plain read, the session's row_lock() when the caller goes on
+// to write the row and must not have it change in between.
+std::optional<Item> read_item(db::Session& s, const std::string& user, const std::string& id,
+                              std::string_view lock) {
+  std::string sql =
+      "SELECT id, text, kept_at, sorted_into, created_at, deleted_at FROM pocket_items WHERE "
+      "user_id = ? AND id = ?";
+  sql += lock;
+  const auto r = s.query_one(sql, {user, id});
+  if (!r) return std::nullopt;
+  return Item{r->text(0),          r->text(1), r->optional_text(2),
+              r->optional_text(3), r->text(4), r->optional_text(5)};
+}
+
+// Compares the columns update_item sets from an item. Two unset values count as equal and an unset
+// one differs from any text, which a plain = or <> in SQL would not say of NULL.
+bool same_content(const Item& a, const Item& b) {
+  return a.text == b.text && a.kept_at == b.kept_at && a.sorted_into == b.sorted_into;
 }
 
 // Called afresh on each purge pass, so the cut-off moves with the clock; its one value fills the
@@ -62,13 +86,7 @@
 // No filter on deleted_at or sorted_into, so deleted and sorted items come back too; an unknown
 // id, or one that belongs to another user, answers nullopt.
 std::optional<Item> find_item(db::Session& s, const std::string& user, const std::string& id) {
-  auto r = s.query_one(
-      "SELECT id, text, kept_at, sorted_into, created_at, deleted_at FROM pocket_items WHERE "
-      "user_id = ? AND id = ?",
-      {user, id});
-  if (!r) return std::nullopt;
-  return Item{r->text(0),          r->text(1), r->optional_text(2),
-              r->optional_text(3), r->text(4), r->optional_text(5)};
+  return read_item(s, user, id, {});
 }
 
 // deleted_at is not written, so a new row starts live; updated_at takes the write's stamp.
@@ -81,9 +99,15 @@
        item.created_at, stamp});
 }
 
-// The deleted_at IS NULL guard makes an update onto a deleted row match nothing, without an error.
+// An item equal to the stored row is not written, so a change sent twice keeps the first
+// updated_at and a sorted item's 30 days run on. The deleted_at IS NULL guard makes an update onto
+// a deleted row match nothing, without an error.
 void update_item(db::Session& s, const std::string& user, const Item& item,
                  const std::string& stamp) {
+  // Locked where the engine needs it, so the row compared here is the row written below.
+  const auto stored = read_item(s, user, item.id, s.row_lock());
+  if (stored && same_content(*stored, item)) return;
+
   s.execute(
       "UPDATE pocket_items SET text = ?, kept_at = ?, sorted_into = ?, updated_at = ? WHERE "
       "user_id = ? AND id = ? AND deleted_at IS NULL",
@@ -100,8 +124,9 @@
       {stamp, stamp, user, id});
 }
 
-// Deleted rows age by deleted_at; sorted live rows age by updated_at, so any later update to a
-// sorted item restarts its 30 days.
+// Deleted rows age by deleted_at; sorted live rows age by updated_at, so a later update that
+// changes a sorted item's text, kept_at or sorted_into restarts its 30 days. One that repeats the
+// stored values does not, as update_item leaves updated_at alone then.
 std::vector<purge::Sweep> purge_sweeps() {
   return {
       {"pocket_items deleted", "pocket_items", "user_id, id",
